The collection tests exercise a one-off descending sort, but no test creates a collection whose own direction is descending. A break in its plain sort, its lookups or the restoring of its direction would pass unnoticed. Cover such a collection with both text and int keys: slot order, present and absent keys, a node without key, and an explicit ascending comparison.

The third constructor argument of clsCollection sets the descending flag, and Sort without a comparison then picks CompareDescending. This is a different route from SortDescending, which sets the flag for one call and puts back whatever was there before. The tests never take the constructor route, so three behaviours have no check: the default direction of Sort, the sort that FindSorted triggers, and the restoring of a flag that was already set. I want these pinned by results, with the collection itself left as it is.

The risk lies mostly in lookups. Find goes by halves only when the nodes are known to be in ascending key order, and it scans otherwise. A descending collection reports IsSorted as true, so a change that relied on that flag alone would search the wrong way. With the int keys from the existing loop, the descending order is 1000, 40, 12, 7, 0, -3, -250. A search by halves for 1000 would start at 7 in slot 3, move right, and end with -1, while the scan returns slot 0. A lookup of 7 would still succeed, so the test has to look up every key by its index. Seven keys are enough, because collections of up to five slots are scanned anyway.

I considered adding these checks to the test that already calls SortDescending. That test follows one collection through many reorderings, and the direction given at construction cannot be changed afterwards, so a separate test reads better. For int keys I extend IntKeysSortNumerically, because the same key list and the absent key 8 are already there. Today 8 is looked up only in the ascending collection and gives -1; the descending one must give -1 as well. I do not count comparisons for the descending case, because a faster search that finds the right slots would be a legitimate improvement.

For text keys, FillK adds k1 to k8 in ascending order, so k8 starts in slot 7. FindSorted for "K8" has to return 0, which shows both that the sort took place and that it ran downwards. Calling SortDescending and then a plain Sort must leave the same descending order. If SortDescending cleared the flag instead of restoring it, that Sort would put k1 first.

Two edge cases remain. A missing key orders below every other key, so in descending order its node belongs at the end; I add "k9" after the keyless node so that the sort has to move both. Passing CompareAscending explicitly must override the collection's direction. The keyless node then takes slot 0 and k3 takes slot 3, and with ten nodes that lookup can go by halves again. The values are owned by the collections, so the live count of Tracked is back at its earlier level when the new test ends.

@@ -605,6 +605,38 @@
     for (const char* k : {"k9", "k0", "k6", "k2"}) EXPECT_TRUE(Has(c, k)) << k;
 }
 
+TEST(clsCollection, DescendingCollectionSortsDownAndFindsEveryKey)
+{
+    // The third argument makes descending the collection's own direction.
+    TrackedByName c(true, false, true, 0);
+    FillK(c, 8);
+    const clsString k8("K8"), k9("k9"), k3("k3");
+    // The sort made by FindSorted goes by that direction too: k8 comes from slot 7 to the front.
+    EXPECT_EQ(c.FindSorted(&k8), 0);
+    EXPECT_TRUE(c.IsSorted());
+    const std::vector<std::string> down{"k8", "k7", "k6", "k5", "k4", "k3", "k2", "k1"};
+    EXPECT_EQ(Keys(c), down);
+    for (const char* k : {"k8", "K5", "k1"}) EXPECT_TRUE(Has(c, k)) << k;
+    EXPECT_EQ(c.Find(&k9), -1);
+
+    // SortDescending gives back the direction it found, which here is descending as well.
+    c.SortDescending();
+    c.Sort();
+    EXPECT_EQ(Keys(c), down);
+
+    // A missing key orders below every other, so here its node goes last.
+    c.Add(new Tracked(0));
+    AddNamed(c, "k9", 9);
+    c.Sort();
+    EXPECT_EQ(Keys(c).front(), "k9");
+    EXPECT_EQ(Keys(c).back(), "-");
+
+    // A comparison passed in wins over the collection's direction.
+    c.Sort(TrackedByName::CompareAscending);
+    EXPECT_EQ(Keys(c).front(), "-");
+    EXPECT_EQ(c.Find(&k3), 3);
+}
+
 TEST(clsCollection, SortSurvivesAComparisonThatIsNoOrder)
 {
     TrackedByName c;
@@ -666,6 +698,19 @@
     const int absent = 8;
     EXPECT_EQ(c.Find(&absent), -1);
 
+    // The same keys in a collection created descending. A search by halves that took the order for
+    // ascending would miss most of them, so each one is looked up.
+    clsCollection<clsString, int> down(true, false, true);
+    for (int k : {40, -3, 7, 1000, 0, -250, 12}) down.AddKeyValue(&k, new clsString(std::to_string(k).c_str()));
+    down.Sort();
+    std::reverse(keys.begin(), keys.end());
+    ASSERT_EQ(down.Count(), static_cast<int>(keys.size()));
+    for (int i = 0; i < down.Count(); ++i) {
+        EXPECT_EQ(down.KeyAt(i), keys[i]) << i;
+        EXPECT_EQ(down.Find(&keys[i]), i);
+    }
+    EXPECT_EQ(down.Find(&absent), -1);
+
     clsCollection<double, clsString> amounts; // plain values owned and deleted
     const clsString unit("12");
     amounts.Set(&unit, new double(1.5));
